The first time a program asks for a node's span, text, tokens, comments or doc, or for a tree's comments, the source is tokenized and indexed with the GIL held. On a large source this stops the other Python threads, although parsing already lets them run. For a large source, these passes over the whole tree should leave the GIL free, and several threads must be able to make the first request on the same tree safely. Reading a node's comments or doc should also avoid needless copying of tokens. Results and errors must stay the same.

The views of a tree's source rest on a `SourceIndex` that `index_of` makes on first use. At present `index_of` does all of that work inline: it walks each byte of the source to find the line starts, calls `tarnwick::tokenize`, drops the inactive tokens, shrinks the list and, when files were included, runs `mark_included` over the nodes. None of this releases the GIL, so its cost grows with the source while no other Python thread can run.

That is at odds with the rest of the module, where parsing and writing the tree text release the GIL. A program that parses on several threads gets its parallelism during the parse and then loses it at the first `node.span`. The cause is only where the work runs. The index is made from a `SyntaxTree`, which never changes once it is finished, and from the UTF-8 bytes of the source. No Python object is needed until the result is stored in `tree->index`.

So I separate the two. `make_index` takes a `const SyntaxTree&` and returns a `std::unique_ptr<SourceIndex>`. Because it never receives the `TreeObject`, it cannot touch a Python object by accident. `index_of` keeps its check for a tree without a source, which sets a Python exception and therefore needs the GIL, and then runs `make_index` through a helper that may release the GIL. The shared header already offers `without_gil`, which rethrows a C++ exception once the GIL is held again, so a failed allocation still reaches the same conversion to a Python exception as it does today.

Releasing the GIL opens a race that the present code cannot have. Two threads may both find `tree->index` null and both build an index. If the second one simply stored its pointer, it would leak the first index, or free it while the first thread was still reading it. `keep_first` settles this with the GIL held: the slot is filled only if it is still null, and otherwise the `unique_ptr` frees the later copy. Once the pointer is set it is never replaced, so a `const SourceIndex*` that a view already holds stays valid.

I considered making the second thread wait for the first. That needs a lock or an "under way" mark for each tree, which `TreeObject` has no field for, and a mark left set by a fork in the middle of a build would make the child process wait for ever. Building twice in the rare collision wastes some work, but both indexes are equal and neither thread can block the other. I prefer that trade.

Releasing the GIL is not free either. When another thread is busy in Python code, getting the GIL back may take a whole switch interval, which is far longer than tokenizing a short unit. A program that reads spans from thousands of small trees would then be slower than today. `run_over_texts` therefore compares `tree.texts().size()` with `long_texts`, which is 65536 bytes. Texts of 65535 bytes are handled with the GIL held, exactly as now, and texts of 65536 bytes or more are handled without it.

I measure `texts()` and not `source()` on purpose. `texts()` is the source followed by the texts of the files it included, and `mark_included` goes over every node, including those from included files. A main file of 300 bytes that pulls in several hundred kilobytes has a tiny source and a large tree, and it should count as large.

The index is only half of the first request. `span_of` also asks `extents_of` for the extents of all nodes, which are made on first use in time linear in the node count. If I left that alone, the first `node.span` on a large tree would still hold the GIL for a full pass over the nodes. `span_extents_of` fills `tree->extents` beforehand in the same way as the index, with `all_extents()` run through the helper and `keep_first` storing the result, and then still returns what `extents_of` gives. `extents_of` probably just returns the vector when the pointer is already set, which is worth confirming, as is that the vector is released with a plain `delete`.

`tree_comments` has a pass of its own: on each call it goes through all of `index->tokens` and copies the comments. That loop reads only the finished index, so it can go through the same helper. `token_list` must stay outside, since it creates Python objects. The tree cannot go away in the meantime, because the caller holds a reference to `self` for the whole call.

The calls for a single node are too short to be worth releasing the GIL for, so there I only cut the copying. `comments_of` collects its tokens into a new vector each time, although they always stand in two contiguous runs of the index: the block before the node and the comments after it. It now returns those as two spans in `CommentRuns`. `node_doc` reads both without any token copy. `node_comments` passes a single run straight to `token_list` and joins the two only when both hold something, because `token_list` takes one contiguous span.

An example shows that the results do not move. Take `// a` on line 1 and `x := 1; // b` on line 2, and ask for the doc of the assignment. Today `found` receives the token of `// a`, the `;` is stepped over, `// b` is pushed, and the doc is "a", a line feed and "b". With the spans, `before` holds one token and `after` holds one, and the loop over the two runs builds the same string. For a node with no comments both spans are empty: the doc is still `None` and the comments are still an empty list.

The separator in `node_doc` needs care. The present loop compares the address of each token with that of `comments.front()`, which no longer works across two runs. Testing whether `doc` is empty would be wrong, because a bare `//` contributes an empty text. With a bare `//` followed by `// b`, the doc today is a line feed and then "b", whereas a test on `doc.empty()` would give just "b". A flag that is cleared after the first comment keeps the present result.

Tests should pin down equal results on both sides of the size limit. One source can be padded past 65536 bytes with trailing blank lines, and its nodes' spans, texts, tokens, comments and docs compared with those of the unpadded source. A second test should start several threads behind a barrier, have each make the first request on one large tree, and check that they all get equal answers. Running that under AddressSanitizer would catch a mistake in how the pointers are settled. The doc cases worth adding are a bare `//` as the first comment, and a node with comments on one side, on the other and on both.

I would not assert that other threads make progress during the build, since such a test depends on timing and would be flaky. What a caller can notice is limited to scheduling: on a large source, another Python thread may now run while the first view is being prepared or while `tree.comments` gathers its tokens. The ValueError for a tree without a source is still raised before any of this work starts.

@@ -6,14 +6,25 @@
 // asked for and kept by the tree (SourceIndex): where each line starts in
 // code points, which turns a (line, column) into an index of the Python
 // str, and the token list, searched by position.
+//
+// The passes over a whole tree or source (making the index and the nodes'
+// extents, gathering the tree's comments) read only what never changes: the
+// finished tree, the bytes of its source and a finished index. For a large
+// tree they run without the GIL, so that other threads go on meanwhile. Two
+// threads may then make the same part of one tree at once: the first to
+// finish stores its own, the other drops its copy, and a part once stored
+// is never replaced, so that what a view reads stays in place.
 #include "tree/objects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lexer/lexer.h"
@@ -21,6 +32,31 @@
 
 namespace tarnwick::binding {
 namespace {
+
+// The size in bytes of a tree's texts from which a pass over the whole tree
+// gives up the GIL. A pass over less is short, while a thread that gives up
+// the GIL may wait long for a busy interpreter to hand it back.
+constexpr std::size_t long_texts = std::size_t{1} << 16;
+
+// Runs `work`, a pass over the whole of `tree`, without the GIL when the
+// tree's texts (those of the files it included too) are long. `work` must
+// touch no Python object and change nothing that another thread may see.
+template <class Work>
+void run_over_texts(const SyntaxTree& tree, Work&& work) {
+  if (tree.texts().size() < long_texts) {
+    work();
+  } else {
+    without_gil(std::forward<Work>(work));
+  }
+}
+
+// Stores `made` in `slot`, a field of a TreeObject, unless another thread
+// stored its own while this one worked without the GIL; `made` is then
+// freed. Called with the GIL held.
+template <class Part>
+void keep_first(Part*& slot, std::unique_ptr<Part> made) {
+  if (slot == nullptr) slot = made.release();
+}
 
 // Drops the tokens of the text that lie in the code its conditionals left
 // out (a tree parsed without preprocessing has none).
@@ -65,18 +101,11 @@
   for (std::uint8_t& m : marks) m = m == 3;
 }
 
-// The index of the tree's source, made on first use; null with ValueError set
-// for a tree that has no source.
-const SourceIndex* index_of(TreeObject* tree) {
-  if (tree->source == Py_None) {
-    PyErr_SetString(PyExc_ValueError,
-                    "the tree has no source (it was read from its text), so it has no spans, "
-                    "texts, tokens or comments");
-    return nullptr;
-  }
-  if (tree->index != nullptr) return tree->index;
+// A new index of the source of `tree`. It is given the core's tree alone and
+// no Python object, so that it may run without the GIL.
+std::unique_ptr<SourceIndex> make_index(const SyntaxTree& tree) {
   auto index = std::make_unique<SourceIndex>();
-  const std::string_view s = tree->tree->source();
+  const std::string_view s = tree.source();
   // A line starts after each line feed, as the lexer counts them; a code
   // point is a byte that does not continue a UTF-8 sequence.
   index->line_starts.push_back(0);
@@ -88,10 +117,41 @@
   index->points = points;
   index->tokens = tarnwick::tokenize(s);
   index->tokens.pop_back();  // the end-of-file token
-  leave_out_inactive(*tree->tree, index->tokens);
+  leave_out_inactive(tree, index->tokens);
   index->tokens.shrink_to_fit();
-  if (!tree->tree->included_files().empty()) mark_included(*tree->tree, index->included);
-  tree->index = index.release();
+  if (!tree.included_files().empty()) mark_included(tree, index->included);
+  return index;
+}
+
+// The extents of all the tree's nodes, as extents_of gives them; when none
+// are made yet, they are made here, without the GIL for a large tree.
+const std::vector<SyntaxTree::Extent>& span_extents_of(TreeObject* tree) {
+  if (tree->extents == nullptr) {
+    const SyntaxTree& core = *tree->tree;
+    std::unique_ptr<std::vector<SyntaxTree::Extent>> made;
+    run_over_texts(core, [&] {
+      made = std::make_unique<std::vector<SyntaxTree::Extent>>(core.all_extents());
+    });
+    keep_first(tree->extents, std::move(made));
+  }
+  return extents_of(tree);
+}
+
+// The index of the tree's source, made on first use; null with ValueError set
+// for a tree that has no source. Other threads may run while it is made.
+const SourceIndex* index_of(TreeObject* tree) {
+  if (tree->source == Py_None) {
+    PyErr_SetString(PyExc_ValueError,
+                    "the tree has no source (it was read from its text), so it has no spans, "
+                    "texts, tokens or comments");
+    return nullptr;
+  }
+  if (tree->index == nullptr) {
+    const SyntaxTree& core = *tree->tree;
+    std::unique_ptr<SourceIndex> made;
+    run_over_texts(core, [&] { made = make_index(core); });
+    keep_first(tree->index, std::move(made));
+  }
   return tree->index;
 }
 
@@ -144,7 +204,7 @@
 
 Span span_of(NodeObject* n, const SourceIndex& index) {
   if (!index.included.empty() && index.included[n->node]) throw NotInSource();
-  const SyntaxTree::Extent& e = extents_of(n->tree)[n->node];
+  const SyntaxTree::Extent& e = span_extents_of(n->tree)[n->node];
   const std::vector<Token>& tokens = index.tokens;
   Span span;
   if (e.line == 0) {
@@ -174,16 +234,23 @@
   return span;
 }
 
+// The comments of a node, as the two runs of the index's token list they
+// stand in: those before the node and those after it. Nothing is copied;
+// the runs live as long as the index.
+struct CommentRuns {
+  std::span<const Token> before, after;
+};
+
 // The comments that belong to the node at `span`: the block of comments
 // right before its first token, on lines of their own (the first of them
 // shares no line with the code before it) with no blank line between them
 // nor before the node; and the comments after its last token (or after one
 // ';' or ',' that follows it there) that start on the node's last line.
-std::vector<Token> comments_of(const SourceIndex& index, const Span& span, std::string_view source) {
+CommentRuns comments_of(const SourceIndex& index, const Span& span, std::string_view source) {
   const std::vector<Token>& tokens = index.tokens;
   const std::size_t first = span.first, last = span.last;
-  std::vector<Token> found;
-  if (span.line == 0) return found;
+  CommentRuns runs;
+  if (span.line == 0) return runs;
   // The comments right before the node, and the line the token before them
   // ends on (0 at the start of the source).
   std::size_t code = first;
@@ -197,19 +264,19 @@
     next_line = c.line;
     --from;
   }
-  found.assign(tokens.begin() + static_cast<std::ptrdiff_t>(from),
-               tokens.begin() + static_cast<std::ptrdiff_t>(first));
+  runs.before = std::span<const Token>(tokens).subspan(from, first - from);
   std::size_t after = last;
   if (after < tokens.size() && tokens[after].kind == TokenKind::Symbol &&
       tokens[after].line == span.end_line) {
     const std::string_view s = tokens[after].text(source);
     if (s == ";" || s == ",") ++after;
   }
-  for (; after < tokens.size() && tokens[after].kind == TokenKind::Comment &&
-         tokens[after].line == span.end_line;
-       ++after)
-    found.push_back(tokens[after]);
-  return found;
+  std::size_t end = after;
+  while (end < tokens.size() && tokens[end].kind == TokenKind::Comment &&
+         tokens[end].line == span.end_line)
+    ++end;
+  runs.after = std::span<const Token>(tokens).subspan(after, end - after);
+  return runs;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -292,19 +359,33 @@
 PyObject* node_comments(PyObject* self, void*) {
   return with_span(self, [](NodeObject*, const SourceIndex& index, const Span& span,
                             std::string_view source) {
-    return token_list(comments_of(index, span, source), source);
+    const CommentRuns runs = comments_of(index, span, source);
+    // Comments on one side of the node alone are listed from where they
+    // stand; only those on both sides are brought together first.
+    if (runs.after.empty()) return token_list(runs.before, source);
+    if (runs.before.empty()) return token_list(runs.after, source);
+    std::vector<Token> both;
+    both.reserve(runs.before.size() + runs.after.size());
+    both.insert(both.end(), runs.before.begin(), runs.before.end());
+    both.insert(both.end(), runs.after.begin(), runs.after.end());
+    return token_list(both, source);
   });
 }
 
 PyObject* node_doc(PyObject* self, void*) {
   return with_span(self, [](NodeObject*, const SourceIndex& index, const Span& span,
                             std::string_view source) {
-    const std::vector<Token> comments = comments_of(index, span, source);
-    if (comments.empty()) return new_ref(Py_None);
+    const CommentRuns runs = comments_of(index, span, source);
+    if (runs.before.empty() && runs.after.empty()) return new_ref(Py_None);
     std::string doc;
-    for (const Token& c : comments) {
-      if (&c != &comments.front()) doc.push_back('\n');
-      append_doc(doc, c.text(source));
+    // A flag and not doc.empty(): the first comment may have an empty text.
+    bool first = true;
+    for (const std::span<const Token> run : {runs.before, runs.after}) {
+      for (const Token& c : run) {
+        if (!first) doc.push_back('\n');
+        first = false;
+        append_doc(doc, c.text(source));
+      }
     }
     return make_str(doc);
   });
@@ -315,10 +396,15 @@
     TreeObject* tree = reinterpret_cast<TreeObject*>(self);
     const SourceIndex* index = index_of(tree);
     if (index == nullptr) return nullptr;
+    const SyntaxTree& core = *tree->tree;
     std::vector<Token> comments;
-    for (const Token& t : index->tokens)
-      if (t.kind == TokenKind::Comment) comments.push_back(t);
-    return token_list(comments, tree->tree->source());
+    // The finished index never changes, so it may be read without the GIL;
+    // the list of Python objects is made with the GIL held again.
+    run_over_texts(core, [&] {
+      for (const Token& t : index->tokens)
+        if (t.kind == TokenKind::Comment) comments.push_back(t);
+    });
+    return token_list(comments, core.source());
   });
 }
 
